When the client is installed to a network folder such as "//server/share/App/", the uninstall entry records a path that has lost one of its two leading separators. Windows reads that as a folder on the current drive, so the uninstall command points to a program that is not there and the recorded install location is wrong. The uninstall command and the install location should both name the network folder that was installed to. What is recorded for local folders must stay exactly as it is.

writeRegistryEntries reads the install path from m_pEdtInstallPath and passes it to three helpers in installpaths: clientProgramPath for the DisplayIcon value, uninstallCommand for the UninstallString value and installLocation for kInstallLocationValue. installLocation is documented as turning "//" and then "/" into "\", and uninstallCommand is built on the same conversion. That suits a drive root picked in the browse dialog, where "D://App/" has to become "D:\App\". It does not suit a network path, because there the leading "//" is not a doubled separator but the marker that a server name follows.

Take "//server/share/App/" as the install path. At present the install location is recorded as "\server\share\App\", and the uninstall command is the same folder plus uninstall.exe, in double quotes. A path with one leading backslash is relative to the root of the current drive, so Windows looks for a folder called server on, say, drive C. The uninstaller is therefore not found. The recorded location does not match the real folder either: sameFolder deliberately treats the two separators that begin a network path as significant, so the next start probably does not recognise its own install.

The conversion itself lives in installpaths, and changing it there would be the more central fix. However, its documented contract is precisely this replacement, and other code probably depends on it, so I want to leave it alone. The two values that go wrong are both written in writeRegistryEntries, so I can correct the folder where it is recorded. A small file-local function, recordedInstallFolder, calls installLocation and puts the missing backslash back when the install path begins with "//". I prefer this to writing a second separator conversion, which could drift away from the shared one.

The uninstall command cannot keep using uninstallCommand, because that function takes the install path and returns a finished, quoted string whose prefix is already damaged. Inserting a backslash after its opening quote would work, but it would be obscure. Instead, recordedUninstallCommand takes the corrected folder, appends installpaths::kUninstaller and wraps the result in double quotes. The quotes have to stay, since without them a folder with a blank in its name would be split when Windows runs the command. Computing installFolder once, next to installPath, also guarantees that both values name the same folder.

With the new code, "//server/share/App/" gives "\\server\share\App\" as the location, and the command is that folder plus uninstall.exe in quotes. "D://App/" still gives "D:\App\", because it does not begin with "//" and the function returns what installLocation produced. A path that already begins with two backslashes is also returned as it comes, which matters if a recorded location is offered again as the install path. The check on the converted folder covers a path with surplus leading slashes: "///server/share/App/" already comes out of the conversion with two backslashes and must not get a third.

One consequence deserves attention. The comment above kInstallLocationValue says that the next start trusts this folder for unattended updates. Once the value is right, an install on a share can probably be recognised there just as a local one is. That is what the value is for, but it is a visible difference for such installs. An entry that is already wrong stays wrong until the client is installed again. The DisplayIcon value can stay as it is, because clientProgramPath keeps the separators that it is given and so does not lose the prefix.

Tests should pin down both values for a network path, including one whose share root was picked, such as "//server/share//App/", where the inner "//" must still collapse to one backslash. They should also cover a path beginning with two backslashes, a drive root path and an ordinary local path, the last two to show that nothing changes for them. On systems without a registry, openRegistryKey uses INI files, so these checks do not need Windows.

@@ -18,6 +18,30 @@
 // code page.
 const char kDisplayNameGbk[] = "Zelvany";
 
+// What begins a network path: as the browse dialog gives it ("//server/share/..."), and as the
+// uninstall entry has to hold it.
+const QLatin1String kChosenNetworkPrefix("//");
+const QLatin1String kRecordedNetworkPrefix("\\\\");
+
+// The install folder as the uninstall entry records it. installpaths::installLocation turns every
+// "//" into a single "\", the one that begins a network path too, and Windows takes what is left
+// for a folder on the current drive: the lost "\" is put back here. Any other path is recorded as
+// installLocation gives it.
+QString recordedInstallFolder(const QString &installPath)
+{
+    const QString folder = installpaths::installLocation(installPath);
+    if (!installPath.startsWith(kChosenNetworkPrefix) || folder.startsWith(kRecordedNetworkPrefix))
+        return folder;
+    return QLatin1Char('\\') + folder;
+}
+
+// The uninstall entry's command line for a folder from recordedInstallFolder. In double quotes, as
+// installpaths::uninstallCommand has it: the folder may contain blanks.
+QString recordedUninstallCommand(const QString &installFolder)
+{
+    return QLatin1Char('"') + installFolder + installpaths::kUninstaller + QLatin1Char('"');
+}
+
 } // namespace
 
 void NimbralUpDate::createDesktopShortcut()
@@ -32,6 +56,7 @@
 void NimbralUpDate::writeRegistryEntries(qint64 release)
 {
     const QString installPath = m_pEdtInstallPath->text();
+    const QString installFolder = recordedInstallFolder(installPath);
     const std::unique_ptr<QSettings> productKey =
         platform::openRegistryKey(installpaths::kProductKey);
     productKey->setValue(QStringLiteral("path"), installPath);
@@ -49,11 +74,10 @@
     uninstallKey->setValue(QStringLiteral("NoRepair"), int(1));
     uninstallKey->setValue(QStringLiteral("Publisher"), QStringLiteral("Kestrova"));
     uninstallKey->setValue(QStringLiteral("UninstallString"),
-                           installpaths::uninstallCommand(installPath));
+                           recordedUninstallCommand(installFolder));
     // What the next start trusts: the folder that it may update unattended, and the release that
     // no later install may go below. Only an administrator can change either here.
-    uninstallKey->setValue(installedproduct::kInstallLocationValue,
-                           installpaths::installLocation(installPath));
+    uninstallKey->setValue(installedproduct::kInstallLocationValue, installFolder);
     if (release > 0)
         uninstallKey->setValue(installedproduct::kReleaseNumberValue, int(release));
     uninstallKey.reset();
